Reading the panel register of the simulated card does more work than it needs to. Each such read with a row selected searches bit by bit for that row. It also wipes the row's whole bounce script, even when no script is pending. A key scan repeats this read for row after row, and host builds and tests scan constantly, so make the read cheap. Column values, the order of scripted values, the return to the real keys after a script, and which select words count as a row must stay exactly as they are.

The cost sits in BeforeRead, the hook that answers a read of SIM_REG_PANEL. It fetches the select word through Sim_WriteWord and passes it to RowOf. RowOf inverts the word, rejects patterns with no clear bit or more than one, and then shifts in a loop until it finds the set bit. For row 0 the loop ends at once, but for row 9 it has to step nine times. The key scan polls the matrix by selecting a row and reading its columns, so this path probably runs far more often than anything else in the panel model.

The second cost is easier to miss. After picking the pattern, BeforeRead checks whether sc.next has reached sc.count and, if so, assigns a fresh RowScript. With no script pending both counters are 0, so the condition holds and the whole struct is rewritten on every ordinary read. That is the column array plus two ints, 40 bytes with SIM_PANEL_SCRIPT_VALUES at 32 and four-byte ints. The assignment achieves nothing there, because the struct is already in that state.

The clear is not needed after a real script either. The read is guarded by sc.next < sc.count, so once the last value is taken the two counters are equal and the guard is false from then on. The comment on the counters already says that equal values mean no script is pending. I can therefore drop the clear and let a spent script sit there with stale columns that are never read. This relies on SimPanel_ScriptRow starting from fresh counters when it loads a new script. It probably does so already, and I should confirm that first.

For the row decode I prefer a table built at compile time, indexed by bits 0-9 of the select word. It has 1024 one-byte entries, all -1 except the ten patterns with exactly one clear bit. The other obvious choice is to remember the row when the select register is written. That adds a second copy of state which could disagree with the card's word if something changes the word without a register write, for example a reset of the card. Decoding the current word on each read avoids that problem. A standard bit-scan function would also remove the loop, but it needs C++20, and the one-bit test would remain.

Fetching the word can be simpler too. Register 192 is outside the per-axis write banks, so it always lives in the global array s.write. Sim_WriteWord has to be ready for any axis and register number, which this one fixed lookup does not need. A small SelectedRow helper can read s.write[SIM_REG_KEY_ROWS] directly, and SimPanel_SelectedRow can use the same helper, so the hook and the query cannot drift apart.

Take the select word 0x3FB with columns 0 and 2 pressed in row 2. Today the inverted pattern is 4, the loop steps twice to reach row 2, the idle script is wiped, and the read returns 0xFFFA. With the table, entry 0x3FB gives row 2 directly, the script is only compared, and the read still returns 0xFFFA. The word 0xFF leaves bits 8 and 9 clear, so it gives -1 both ways and the hook leaves the value untouched.

A script shows the other half. With {0x00, 0x20, 0x00} on row 1, three reads return 0xFFFF, 0xFFDF and 0xFFFF, and the fourth sees the keys. Today the third read zeroes both counters; afterwards they stay at 3 and 3, which the guard treats just the same.

RowOf keeps its signature and its results, so nothing that calls it has to change. The two example words, 0x3FB and 0xFF, are worth checking at compile time beside the table, since a wrong entry would silently misroute keys. At run time, a test should read past the end of a script, then script the same row again and see the new values from the first one. Existing scan tests already script row 1 twice with different patterns, which covers part of this.

@@ -19,6 +19,8 @@
 struct RowScript {
   std::array<uint8_t, SIM_PANEL_SCRIPT_VALUES> columns{};
   // Entries from next up to count are still to be read; equal values mean no script is pending.
+  // A spent script stays as it is, with next equal to count, until a new script or a reset
+  // replaces it.
   int next = 0;
   int count = 0;
 };
@@ -33,16 +35,27 @@
 
 size_t Ix(int i) { return static_cast<size_t>(i); }
 
+// The row for every pattern of bits 0-9 of a select word, built at compile time so that a panel
+// read needs no search: -1 except for the patterns with exactly one clear bit.
+constexpr std::array<int8_t, ROW_BITS + 1> MakeRowTable() {
+  std::array<int8_t, ROW_BITS + 1> table{};
+  for (int8_t& row : table) row = -1;
+  for (int r = 0; r < SIM_PANEL_ROWS; ++r) {
+    table[ROW_BITS & ~(1u << r)] = static_cast<int8_t>(r);
+  }
+  return table;
+}
+
+constexpr std::array<int8_t, ROW_BITS + 1> ROW_TABLE = MakeRowTable();
+// 0x3FB has only bit 2 clear; 0xFF has bits 8 and 9 clear, so no row.
+static_assert(ROW_TABLE[0x3FB] == 2 && ROW_TABLE[0xFF] == -1);
+
 // The row of a select word: exactly one of bits 0-9 clear, else -1.
-int RowOf(uint16_t word) {
-  const auto low = static_cast<uint16_t>(~word & ROW_BITS);
-  // Inverting turns the clear bit into a set one, and low & (low - 1) is nonzero when more than
-  // one is set. 0x3FB gives low = 4 and row 2; 0xFF gives 0x300, two bits, so no row.
-  if (low == 0 || (low & (low - 1)) != 0) return -1;
-  int r = 0;
-  while (!((low >> r) & 1u)) ++r;
-  return r;
-}
+int RowOf(uint16_t word) { return ROW_TABLE[Ix(word & ROW_BITS)]; }
+
+// The row selected now. The select register is global, so its word is read straight from the
+// card's global write registers.
+int SelectedRow(const SimCardState& s) { return RowOf(s.write[SIM_REG_KEY_ROWS]); }
 
 void AfterWrite(SimCardState&, int axis, uint32_t reg, uint16_t value, void*) {
   if (axis != -1 || reg != SIM_REG_KEY_ROWS) return;
@@ -53,14 +66,13 @@
 
 void BeforeRead(SimCardState& s, int axis, uint32_t reg, uint16_t& value, void*) {
   if (axis != -1 || reg != SIM_REG_PANEL) return;
-  const int r = RowOf(Sim_WriteWord(s, -1, SIM_REG_KEY_ROWS));
+  const int r = SelectedRow(s);
   if (r < 0) return;
   RowScript& sc = gPanel.scripts[Ix(r)];
   uint8_t pressed = gPanel.keys[Ix(r)];
+  // Taking the last scripted value leaves next equal to count, so the following read sees the
+  // keys again. Nothing is cleared here: most reads have no script pending.
   if (sc.next < sc.count) pressed = sc.columns[Ix(sc.next++)];
-  // The pattern was copied out before this, so the last scripted value is still returned; the
-  // following read sees the keys again.
-  if (sc.next >= sc.count) sc = RowScript{};
   // Pressed columns 0 and 2 (0x05) read as 0xFFFA.
   value = static_cast<uint16_t>(0xFF00u | static_cast<uint8_t>(~pressed));
 }
@@ -120,7 +132,7 @@
 
 int SimPanel_SelectedRow() {
   int r = -1;
-  SimCard_Update([&](SimCardState& s) { r = RowOf(Sim_WriteWord(s, -1, SIM_REG_KEY_ROWS)); });
+  SimCard_Update([&](SimCardState& s) { r = SelectedRow(s); });
   return r;
 }
 
